The fuzz target for recording files notices only crashes. A seek index, movie trailer, watermark block, key-event list or record schedule that parses successfully is never compared with anything, so a reader and writer that disagree about a field go unnoticed, although the program relies on both for saved recordings. When one of these five is accepted, the target should also write it back, read it again and stop as a crash, naming the mismatch on stderr, if the two readings differ. Existing seeds must keep their meaning, and rejected input must not be reported.

The target hands fuzzer bytes to the readers and then drops what they return. Case 1 of the switch calls nw::ParseSeekIndex and discards the optional. Trailer ignores both the TrailerStatus of ParseMovieTrailer and the bool of ParseWatermarkBlock, and KeyEvents throws away the list that ParseKeyEvents builds. Schedule does look at its result, but only to decide whether to call RollScheduleForward. A run can therefore fail only through a crash or a sanitizer report.

That leaves a whole class of faults out of reach. If a reader took the microseconds from the wrong offset, or a writer left out the flags byte of a trailer, every access would still stay in bounds and the target would be content. These are files that users keep, so a silent disagreement between reader and writer matters as much as a bad access does.

The headers already declare the other half for these five formats: SerializeSeekIndex, WriteMovieTrailer, WriteWatermarkBlock, SerializeKeyEvents and SerializeRecordSchedule. I want each accepted value to go through its writer and back through its reader, and then compare the second value with the first. This needs no expected data, so it works on any input the fuzzer invents.

The tempting shortcut is to compare the written bytes with the input bytes. That would raise false alarms, because the formats drop some input on purpose. A seek index may carry a torn tail, which the serialised form leaves out. A key-event entry always gets a zero in the last byte of its 20-byte name, and its two padding bytes are written as zeros. A movie trailer sits at the end of a file with arbitrary bytes in front of it. Comparing two decoded values avoids all of that.

Take a seek input of 19 bytes after the selector: a 4-byte version word, one 12-byte entry and 3 stray bytes. Today it is parsed into one entry with tornBytes 3, and the result vanishes. With the check, the index is serialised to 16 bytes and parsed again. The version and the entry must match, and tornBytes must now be 0 rather than 3, so I compare that member with 0 and not with the first reading.

The schedule has a subtler trap in its float. An entry whose fps bytes are 00 00 C0 7F holds a NaN, and ParseRecordSchedule is documented to reject only a bad count or short entries, so such an entry gets through. Comparing the two fps values with == would give false even though both have the bits 0x7FC00000, and a correct program would be reported. Comparing std::bit_cast<uint32_t> of both gives equality, which is what I mean by the same stored value. The check has to run before RollScheduleForward, so that it judges what was parsed and not what the roll moved.

SeekEntry, TrailerEvent and Timeval have their own equality operators, so vectors of the first two compare directly. RecordedFileEntry and RecordScheduleEntry have none, and this change should stay within the fuzz target, so I give each a small field-by-field comparison here. Comparing two serialised forms would be shorter, but a writer that always stored 0 for fileNumber would pass it, since both forms would hold the same wrong 0. The fields expose that. I use std::equal with both end iterators, so a lost or extra entry counts as a difference too.

For the trailer I only go on when the status is TrailerStatus::Ok, because otherwise the MovieTrailer has no agreed meaning. The written trailer stands alone in its buffer, so the offset of its first event byte must be 0, whatever offset the first reading gave. Starting the second offset at -1 makes sure that a reader which forgot to set it is noticed. The watermark block is handled in the same way, with both digests compared after ParseWatermarkBlock has returned true, and it still gets the whole input whether or not a trailer was found.

A mismatch has to look like a crash, or the fuzzer will not keep the input. Printing one line on stderr and calling std::abort does that. I prefer it to assert, which disappears in a build with NDEBUG, and to a nonzero return value from LLVMFuzzerTestOneInput, which does not mean failure to libFuzzer. The message names the part that differs, since a bare abort among several checks would be tedious to trace.

The input layout must not move. The selector values, the shift at the front of the key-event input and the two time words at the front of the schedule input are read exactly as before, so the seeds reach the same readers. KeyEvents still writes the original bytes to its file and not the rewritten ones, so the file reader and the merge keep seeing torn tails. Rejected input returns or falls through without any check.

What remains to verify is that the existing seeds pass, which they should if the readers and writers follow their headers. Useful additional seeds would be a seek index with a torn tail, a trailer without events, a key-event name that fills all 20 bytes and a schedule entry with a NaN rate. Each of those is an input where a careless comparison would complain about correct code.

@@ -1,8 +1,13 @@
 // The readers of a recording folder, picked by the first input byte: frame
 // records of every movie form, the .seek index, the movie trailer and
 // watermark block, key-event files, record schedules, timeOffsets and
-// minuteswest.
+// minuteswest. An accepted index, trailer, watermark block, key-event list or
+// schedule is also written back and read again; a difference is a crash.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "recordings/frame_record.h"
@@ -15,6 +20,24 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Aborts when a round trip went wrong, so that the fuzzer keeps the input.
+void Require(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "round trip failed: %s\n", what);
+    std::abort();
+}
+
+bool SameKeyEvent(const nw::RecordedFileEntry &a, const nw::RecordedFileEntry &b) {
+    return std::strcmp(a.name, b.name) == 0 && a.start == b.start && a.end == b.end &&
+           a.fileNumber == b.fileNumber && a.viewerFlags == b.viewerFlags && a.type == b.type;
+}
+
+// The rate is compared by its bits: the input may hold a NaN, which is not equal to itself.
+bool SameScheduleEntry(const nw::RecordScheduleEntry &a, const nw::RecordScheduleEntry &b) {
+    return a.start == b.start && a.end == b.end && a.flags == b.flags &&
+           std::bit_cast<uint32_t>(a.fps) == std::bit_cast<uint32_t>(b.fps);
+}
 
 // The first byte picks one of five movie versions and the rest is read as an open movie file held
 // in memory.
@@ -38,20 +61,52 @@
     std::fclose(f);
 }
 
+void SeekFile(nwfuzz::Input &in) {
+    const auto index = nw::ParseSeekIndex(in.rest());
+    if (!index) return;
+    const auto again = nw::ParseSeekIndex(nw::SerializeSeekIndex(*index));
+    Require(again.has_value(), "seek index not readable");
+    Require(again->version == index->version, "seek index version");
+    Require(again->entries == index->entries, "seek index entries");
+    // A torn tail of the input is not written back.
+    Require(again->tornBytes == 0, "seek index tail");
+}
+
 void Trailer(nwfuzz::Input &in) {
     const nwfuzz::Bytes bytes = in.rest();
     nw::MovieTrailer t;
     int64_t start = 0;
-    nw::ParseMovieTrailer(bytes, t, start);
+    if (nw::ParseMovieTrailer(bytes, t, start) == nw::TrailerStatus::Ok) {
+        nw::ByteWriter out;
+        nw::WriteMovieTrailer(out, t);
+        nw::MovieTrailer again;
+        int64_t againStart = -1;
+        Require(nw::ParseMovieTrailer(out.data(), again, againStart) == nw::TrailerStatus::Ok,
+                "trailer not readable");
+        Require(again.events == t.events && again.flags == t.flags, "trailer contents");
+        // The written trailer has no movie in front of it.
+        Require(againStart == 0, "trailer start");
+    }
     // The watermark parser gets the whole input again, whether or not a trailer was found in it.
     nw::WatermarkBlock w;
-    nw::ParseWatermarkBlock(bytes.data(), bytes.size(), w);
+    if (nw::ParseWatermarkBlock(bytes.data(), bytes.size(), w)) {
+        nw::ByteWriter out;
+        nw::WriteWatermarkBlock(out, w);
+        nw::WatermarkBlock again;
+        Require(nw::ParseWatermarkBlock(out.data().data(), out.size(), again),
+                "watermark block not readable");
+        Require(again.seekDigest == w.seekDigest && again.dataDigest == w.dataDigest,
+                "watermark digests");
+    }
 }
 
 void KeyEvents(nwfuzz::Input &in) {
     const int32_t shift = static_cast<int32_t>(in.u32());
     const nwfuzz::Bytes bytes = in.rest();
-    nw::ParseKeyEvents(bytes);
+    const nw::KeyEventList parsed = nw::ParseKeyEvents(bytes);
+    const nw::KeyEventList again = nw::ParseKeyEvents(nw::SerializeKeyEvents(parsed));
+    Require(std::equal(parsed.begin(), parsed.end(), again.begin(), again.end(), SameKeyEvent),
+            "key events");
     nwfuzz::WriteFile("events", bytes);
     nw::KeyEventState rec;
     // The bytes parsed in memory above are now read back through a file with a time shift, and the
@@ -66,7 +121,15 @@
     // microseconds.
     const nw::Timeval now{static_cast<int32_t>(in.u32()), static_cast<int32_t>(in.u32())};
     nw::RecordSchedule s;
-    if (nw::ParseRecordSchedule(in.rest(), s)) nw::RollScheduleForward(s, now);
+    if (!nw::ParseRecordSchedule(in.rest(), s)) return;
+    // Checked before the roll, which may move entries.
+    nw::RecordSchedule again;
+    Require(nw::ParseRecordSchedule(nw::SerializeRecordSchedule(s), again),
+            "schedule not readable");
+    Require(std::equal(s.entries.begin(), s.entries.end(), again.entries.begin(),
+                       again.entries.end(), SameScheduleEntry),
+            "schedule entries");
+    nw::RollScheduleForward(s, now);
 }
 
 void ZoneFiles(nwfuzz::Input &in) {
@@ -92,7 +155,7 @@
     // changed too.
     switch (in.u8() % 6) {
     case 0: FrameRecords(in); break;
-    case 1: nw::ParseSeekIndex(in.rest()); break;
+    case 1: SeekFile(in); break;
     case 2: Trailer(in); break;
     case 3: KeyEvents(in); break;
     case 4: Schedule(in); break;
